When every voice is busy and several plays share the lowest priority, the new sound always takes the first of them in the pool. A burst of equal-priority sounds therefore keeps cutting off the one that has just started, and a loop can be lost while short one-shots play on. Among plays at the lowest priority, a one-shot should give way before a loop, then the quieter play before the louder, then the older before the newer. A play in a fade should count at the louder of its current and target gain. Priority must still decide first, and a new play that ties with the lowest priority must still be heard.

When `DoPlay` finds no free voice, it scans the pool for the lowest priority and starts from index 0. The comparison is a strict less-than, so among equal priorities the lowest index always wins. Priority is the only thing the scan looks at. It ignores whether the play in a voice is a loop, how loud it is and how long ago it started.

The effect is easiest to see with a pool of three voices, all holding one-shots at priority 5 and gain 1, with handles 1, 2 and 3. A fourth play at priority 5 takes voice 0, which is reasonable because handle 1 is the oldest. A fifth play at priority 5 takes voice 0 again and cuts off handle 4, which has only just begun, while handles 2 and 3 carry on. Under the new ordering the fifth play takes voice 1, because handle 2 is now the oldest, so the burst moves through the pool instead of hammering one voice.

Loops are the more serious case. Suppose voice 0 holds a loop at priority 5 and the other two voices hold one-shots at the same priority and gain. Today a new play at 5 takes the loop's voice. The ledger still counts the loop as playing, so the game has no reason to start it again, and it stays silent although the game believes it is running. A one-shot would have ended by itself soon anyway. With the new ordering the older one-shot gives way and the loop stays audible.

I want one ordering that states the whole policy, so I build a tuple of priority, loop flag, gain and handle, and pick the voice with the smallest one. In a tuple comparison `false` sorts before `true`, which puts one-shots ahead of loops. Handles are given out in the order plays start, so the smallest handle is the oldest play and no new timestamp is needed. `playedAt` would not serve for this, because it is set only for plays that wait for their sound to be rendered. Handles are also unique, so the result never depends on a voice's position in the pool.

For the gain I take the larger of `gain` and `fadeTo`, with zero as the floor. A play fading in from 0 to 1 counts as 1, so it is not sacrificed just because its fade has barely begun. A play fading out from 1 to 0 that has reached 0.1 counts as 0.1 and goes before a one-shot steady at 0.5. The floor treats a negative gain as plain silence. I leave the player's volumes out on purpose: with the music volume at zero, a music loop would otherwise rank as the quietest loop, and it would be missing once the player turned the music up again.

`Voice` is a private nested type of the class, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids that and keeps the ordering beside the other file-local helpers. The alternative is to write the rules into the scan as a chain of conditions, but that is harder to read and easier to get wrong in the tie cases. The tuple needs the `<tuple>` header.

The check after the search keeps its meaning. If the lowest priority in the pool is above the new play's, the new play gets its handle and goes unheard. If the two are equal, the new play takes the chosen voice, even when that voice holds a loop because no one-shot is left at that priority. The comments that describe the first voice as the one taken have to change with this.

A test has to listen to the loopback output, because the ledger reports a play as running whether or not it has a voice. It should fill the pool at one priority with a loop in the first voice, start one more sound, and check that the loop is still heard. A second case should start two extra sounds in a row and check that the first of them survives. Plays of a higher and a lower priority against a full pool are worth pinning down as well.

@@ -4,7 +4,8 @@
  * StartLoading, whose threads only fill slots in rendered_; the OpenAL calls stay on the thread
  * that calls Tick. DoPlay records a play in the ledger before looking for a voice, so a play can
  * exist without being heard. Stops and fades go to both the ledger and the voice, while queries
- * read the ledger alone.
+ * read the ledger alone. When every voice is busy, a play at the lowest priority gives way, and
+ * GiveWayRank decides which one.
  */
 #include "platform/openal_audio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "audio/sound_bank.h"
 #include "audio/synth.h"
@@ -26,6 +28,19 @@
 LPALCLOOPBACKOPENDEVICESOFT pLoopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT pFormatSupported = nullptr;
 LPALCRENDERSAMPLESSOFT pRenderSamples = nullptr;
+
+// Orders the plays of a busy pool: the one with the smallest rank gives way first. Priority comes
+// before all else. At the same priority a one-shot goes before a loop, since it would end soon
+// anyway, while a loop that loses its voice stays silent for as long as the game keeps it. Then
+// the quieter goes before the louder, and the older, with the smaller handle, before the newer.
+// A fade counts at the louder of its two ends still ahead, so a play that is just fading in is
+// not taken for a quiet one. The player's volumes are left out: a muted loop must not be lost, as
+// it is wanted again when the volume is raised.
+// A template because the voice type is private to the class.
+template <typename V>
+auto GiveWayRank(const V& v) {
+    return std::make_tuple(v.priority, v.loop, std::max({0.0, v.gain, v.fadeTo}), v.handle);
+}
 }  // namespace
 
 // Each failure sets error_ and returns with ok_ still false, which makes DoPlay refuse plays.
@@ -272,15 +287,15 @@
     for (size_t i = 0; i < voices_.size(); ++i)
         if (!VoicePlaying(voices_[i])) { pick = int(i); break; }
     if (pick < 0) {
-        // Every voice busy: the lowest-priority play gives way, if lower than
-        // this one; otherwise this play is not heard (the ledger keeps it).
-        int low = 0;
-        for (size_t i = 1; i < voices_.size(); ++i)
-            if (voices_[i].priority < voices_[size_t(low)].priority) low = int(i);
+        // Every voice busy: the play with the smallest rank gives way, unless its priority is
+        // above this one's; then this play is not heard (the ledger keeps it).
+        const auto low = std::min_element(
+            voices_.begin(), voices_.end(),
+            [](const Voice& a, const Voice& b) { return GiveWayRank(a) < GiveWayRank(b); });
         // Only a strictly higher priority keeps its voice. If all hold 5, a new play at 5 takes
-        // the first voice, and one at 4 goes unheard but still gets its handle.
-        if (voices_[size_t(low)].priority > priority) return h;
-        pick = low;
+        // the voice found above, and one at 4 goes unheard but still gets its handle.
+        if (low->priority > priority) return h;
+        pick = int(low - voices_.begin());
     }
     Voice& v = voices_[size_t(pick)];
     // OpenAL rejects a new buffer on a source that is still playing, and this voice may have been
